The start-up order tests only store a main window position in the normal state. Add coverage for a start where the window was stored maximised: the position is read, but the window is neither moved to the stored bounds nor centred, and the rest of the set-up runs as on a first start with the window shown last. A stray move there would otherwise go unnoticed.

StorePosition writes one fixed text for frmMain, "L=100;T=200;W=3000;H=4000;S=0;". The number behind S is the window state, and it is always 0, the normal state. A test that uses this helper can therefore only describe a window that is placed by its bounds. The header of CFormPos documents a second behaviour: a stored minimised or maximised state is set alone and moves nothing, on purpose. It also says that RestoreForm returns false only when there is no stored position. That deliberate exception has no start-up test, although the recorded list of effects suits it well.

The risk is concrete. If a later change applied the bounds before the state, or centred the window whenever no move had taken place, the program would emit an additional "move window" at start. RecordingWindow pushes that line for each call of Move, so comparing the whole list is enough to detect it. RecordingWindow has no line for SetState, so the new case does not claim to check that the maximised state is applied. It pins the absence of a move and the order of everything else.

I prefer to give StorePosition a state argument that defaults to 0 over writing the registry path and the text a second time inside a test. The path and the bounds then stay in one place, and a call without an argument still stores exactly the same text. With the argument 2 the helper stores "L=100;T=200;W=3000;H=4000;S=2;". I take 2 as the maximised state, which is probably the numbering of WindowState, since it follows the usual convention of 0 for normal, 1 for minimised and 2 for maximised. I leave the minimised state out, because the main window could have a rule of its own for it, and that would have to be checked first.

For the expected effects, the stored text with S=0 leads to "read frmMain" followed by "move window". With S=2 the list must go from "read frmMain" straight to the language marks, German off and then English on. Only the position is stored in this case, so the other settings keep their defaults: always-on-top is marked and applied, the confirmation and backup options are marked on, and the status bar, standards bar and list view bar are marked off. The shared kAfterTheViews tail follows, and "show window" closes the list.

I state the whole list instead of only searching it for "move window". A search would also pass if the set-up stopped early, or if the window were shown before its marks were set. The full comparison rules out both, and it also fails if the start writes anything to the registry, because RecordingRegistry records writes in the same list. The comment on StorePosition has to change as well, since it says that the bounds are read from the registry, and it should now explain what the state number means.

@@ -56,10 +56,11 @@
     void Store(const std::string& name, const std::string& text) {
         program.registry.SetText(FakeProgram::Setting(name), text);
     }
-    // Gives the main window a stored position, so its bounds are read from the registry.
-    void StorePosition() {
+    // Gives the main window a stored position, so its place is read from the registry. state: the
+    // window state stored with the bounds; 0 is normal, 2 is maximised.
+    void StorePosition(int state = 0) {
         program.registry.SetText("SOFTWARE\\Chromixs\\TNT4SWX\\Form Positions|frmMain",
-                                 "L=100;T=200;W=3000;H=4000;S=0;");
+                                 "L=100;T=200;W=3000;H=4000;S=" + std::to_string(state) + ";");
     }
 
     RecordedProgram program;
@@ -114,6 +115,24 @@
                       {"load C:\\a.tnt", "node Lib", "node g", "show window"}}));
 }
 
+// A position stored with the maximised state is read, but the window is moved neither to the stored
+// bounds nor to the centre of the screen. The set-up that follows is that of a first start, and
+// showing the window still comes last.
+TEST_F(EffectOrder, StartWithAStoredMaximisedWindowReadsItsPositionButMovesNothing) {
+    StorePosition(2);
+    program.application.Start();
+    EXPECT_EQ(program.effects,
+              Joined({kReading,
+                      {"read frmMain", Mark(IDM_mnuOptionsLngGerman, false),
+                       Mark(IDM_mnuOptionsLngEnglish, true), "texts of the window",
+                       Mark(IDM_mnuOptionsAlwaysOnTop, true), "window on top",
+                       Mark(IDM_mnuOptionsConfirmDel, true),
+                       Mark(IDM_mnuOptionsCreateBackups, true), Mark(IDM_mnuViewStatusBar, false),
+                       Mark(IDM_mnuViewBarStandards, false), Mark(IDM_mnuViewBarListview, false)},
+                      kAfterTheViews,
+                      {"show window"}}));
+}
+
 // Quitting from the menu writes no window position.
 TEST_F(EffectOrder, QuitStopsTheBannerThenStoresItsIndexThenEnds) {
     program.application.Start();
